An available harness can appear on the analysis configuration page without being usable, and nothing says why. If it lacks a JSON schema, read-only enforcement, progress or a controlled context transport, it is marked ineligible, but its message stays empty unless the harness supplied one. An eligible harness with no reasoning level on any model, custom model included, is just as silent, although no profile can select it. In these cases the message should name everything that is missing in one readable sentence. A harness's own message must be kept, and eligibility must be decided as it is today.

harnessDescriptor copies c.Message into d.Message and never looks at it again. Eligible is a single conjunction: the state must be domain::HarnessAvailable, three booleans must be true, and offersControlledTransport must accept the transport list. When the conjunction fails, the result is one false, and the information about which operand failed is lost at that point.

The comment above that expression says an ineligible harness is described in full so that the page can show why. That is only partly true. The page does receive the three booleans and the transport list, but to explain a false Eligible it would have to repeat the rule, including which transports count as controlled. That rule lives in offersControlledTransport, and a second copy in the page could drift away from it.

There is a second silent case. The comment on listsLevel says that a model without levels gives false for whatever is asked, so no profile can select it. If every listed model is like that, and the custom model is absent or also has no levels, the harness can be eligible and still offer nothing to choose. Eligible must not change for this, because its contract covers only availability, the three capabilities and the transport. The message is the right place to say it.

HarnessDescriptor already has a Message field that is written to the JSON when it is not empty, so the explanation needs no new key and no change to the struct. I fill it only when the harness is available and has given no message of its own. A harness that explains itself knows more than a generic sentence does, so its text stays. For a harness in any other state, the Availability field already tells the page that the harness is not ready, and a list of missing capabilities could mislead there, since a failed probe probably leaves them at false.

The simplest implementation would leave the Eligible expression alone and add a chain of if statements that builds the text. I decide against that because the rule would then exist twice in one function. Someone who adds a requirement to the expression could forget the text, and the harness would be refused in silence again. I prefer one table, kAnalysisRequirements, in which each entry pairs a check with the phrase to use when the check fails. Eligible becomes availability plus an empty result from unmetRequirements, and the message is worded from that same result.

The checks take a HarnessCapabilitySummary instead of the domain record. The summary is what the page receives, so the decision, the sentence and the facts beside them all come from the same values. This means the summary has to be filled before Eligible is computed, while today it is filled afterwards. I move that code into capabilitySummary, which keeps harnessDescriptor short and makes the order obvious.

The move must not disturb the null transport list. Today ContextTransport is assigned only when c.ContextTransports is not empty, so a harness without transports is encoded with null there. capabilitySummary keeps the same condition. A list that was never filled can still be iterated and has no items, so offersControlledTransport returns false for it, exactly as it does for the empty list it receives now. Eligible therefore has the same value as before for any input.

Take an available harness with all three booleans true, one model that lists "high", the single transport "stdin" and an empty message. Under the present lines Eligible is false, Message is empty and the key is dropped from the JSON. Under the new lines Eligible is still false, and Message reads "This harness cannot be chosen for an analysis: it offers no controlled context transport".

Now take an available harness that supports progress and has a model with levels, but has neither a JSON schema nor read-only enforcement and lists no transports. Today it also ends with a false Eligible and no message. With the change, three phrases are collected in table order, and the sentence ends in "it does not support a JSON schema, does not enforce read-only access and offers no controlled context transport". The transport list in the JSON remains null.

The number of phrases varies from one to five, so joining them needs some care. joinPhrases puts " and " before the last phrase and a comma before the ones in the middle. A single phrase gets no separator, and two phrases get only the " and ". Every phrase starts with a verb whose subject is the "it" of the opening words, so any combination reads as one sentence. I leave out a final full stop because the registry's own fallback message has none either.

The check for levels can only run once Models and CustomModel are filled, so the message is set last in harnessDescriptor. offersAnyLevel returns true as soon as one listed model has a level, and otherwise asks the custom model. A harness with an empty model list but a custom model that lists levels is therefore not reported, which is right, because a valid custom model ID can still be selected there.

If a harness is both ineligible and without levels, the sentence names both problems. I could stop at the first one, but then a user who fixes it would meet the next only after another refresh. An eligible harness with at least one level produces no phrases, selectionProblem returns an empty string, and the message key is left out as it is today.

Callers of harnessDescriptor will notice one difference: Message can now hold text for an available harness whose record has none. The signature, the JSON keys and the other fields stay as they are. It still has to be checked that the page shows the message when Eligible is true, since the case without levels can occur on an eligible harness. The comment on the field table should also say where the message may come from.

Tests should switch off each requirement on its own and expect both a false Eligible and the matching phrase, then switch off several to fix the order and the separators. They should also cover a harness message that survives unchanged, a harness that is not available and keeps its empty message, and an eligible harness without levels. A last case should show that a fully usable harness keeps an empty message, and that missing cancellation support adds no text.

@@ -1,6 +1,13 @@
-// App's analysis configuration: describing the registered harnesses to the page, and checking and
-// saving the default profile.
+// App's analysis configuration: describing the registered harnesses to the page, with the reason
+// when an available one cannot be chosen, and checking and saving the default profile.
 #include "app/analysis_config.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "internal/base/json.h"
@@ -32,8 +39,9 @@
                     field("progress", &HarnessCapabilitySummary::Progress),
                     field("contextTransport", &HarnessCapabilitySummary::ContextTransport));
 
-// Path, version and message vanish from the JSON when empty. CustomModel needs no such flag: an
-// optional without a value is left out as well, as a missing harness shows.
+// Path, version and message vanish from the JSON when empty. An available harness that no profile
+// can select always has a message: its own, or else the one from selectionProblem. CustomModel
+// needs no such flag: an optional without a value is left out as well, as a missing harness shows.
 const auto kHarnessDescriptor = std::make_tuple(
     field("id", &HarnessDescriptor::ID), field("label", &HarnessDescriptor::Label),
     field("availability", &HarnessDescriptor::Availability),
@@ -49,6 +57,19 @@
     std::make_tuple(field("defaultProfile", &AnalysisConfiguration::DefaultProfile),
                     field("harnesses", &AnalysisConfiguration::Harnesses),
                     field("refreshedAt", &AnalysisConfiguration::RefreshedAt));
+
+// What the page is told a harness can do. Eligibility is judged from these same values, so it
+// cannot contradict what the page reads beside it.
+HarnessCapabilitySummary capabilitySummary(const domain::HarnessCapabilities& c) {
+  HarnessCapabilitySummary s;
+  s.JSONSchema = c.SupportsJSONSchema;
+  s.ReadOnly = c.EnforcesReadOnly;
+  s.Progress = c.SupportsProgress;
+  // Left untouched when the harness lists no transports, so that the JSON has null here, unlike
+  // the [] of Models.
+  if (!c.ContextTransports.empty()) s.ContextTransport = c.ContextTransports.items();
+  return s;
+}
 
 // Levels keep the capability's order. With levels "high" and "ultra" and the default "ultra", only
 // the second is marked recommended; a default that is not among the levels marks none.
@@ -77,6 +98,37 @@
   return false;
 }
 
+// One thing an analysis needs from a harness. Lacking is the phrase for a harness without it, and
+// continues a sentence whose subject is "it".
+struct AnalysisRequirement {
+  bool (*Met)(const HarnessCapabilitySummary&);
+  std::string_view Lacking;
+};
+
+// Everything eligibility asks for besides availability, in the order the message names it.
+// Cancellation is left out on purpose: a harness without it is still eligible.
+constexpr std::array<AnalysisRequirement, 4> kAnalysisRequirements = {{
+    {[](const HarnessCapabilitySummary& s) { return s.JSONSchema; },
+     "does not support a JSON schema"},
+    {[](const HarnessCapabilitySummary& s) { return s.ReadOnly; },
+     "does not enforce read-only access"},
+    {[](const HarnessCapabilitySummary& s) { return s.Progress; },
+     "does not report progress"},
+    {[](const HarnessCapabilitySummary& s) {
+       return offersControlledTransport(s.ContextTransport);
+     },
+     "offers no controlled context transport"},
+}};
+
+// The phrases of the requirements that are not met, in table order; empty when all are met.
+std::vector<std::string_view> unmetRequirements(const HarnessCapabilitySummary& s) {
+  std::vector<std::string_view> unmet;
+  for (const AnalysisRequirement& requirement : kAnalysisRequirements) {
+    if (!requirement.Met(s)) unmet.push_back(requirement.Lacking);
+  }
+  return unmet;
+}
+
 // Compares IDs exactly, including case. A model without levels gives false for whatever is asked,
 // so no profile can select it.
 bool listsLevel(const HarnessModelDescriptor& model, std::string_view reasoning) {
@@ -84,6 +136,34 @@
     if (level.ID == reasoning) return true;
   }
   return false;
+}
+
+// Whether any model, the custom one included, lists a reasoning level. Without one there is
+// nothing to select, even on an eligible harness.
+bool offersAnyLevel(const HarnessDescriptor& d) {
+  for (const HarnessModelDescriptor& m : d.Models) {
+    if (!m.ReasoningLevels.empty()) return true;
+  }
+  return d.CustomModel && !d.CustomModel->ReasoningLevels.empty();
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinPhrases(const std::vector<std::string_view>& phrases) {
+  std::string text;
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) text += i + 1 == phrases.size() ? " and " : ", ";
+    text += phrases[i];
+  }
+  return text;
+}
+
+// Why no profile can select this available harness, naming all that is missing; empty when one
+// can. Reads the capabilities and the models, so both must be filled in before.
+std::string selectionProblem(const HarnessDescriptor& d) {
+  std::vector<std::string_view> problems = unmetRequirements(d.Capabilities);
+  if (!offersAnyLevel(d)) problems.push_back("lists no model with a reasoning level");
+  if (problems.empty()) return {};
+  return "This harness cannot be chosen for an analysis: it " + joinPhrases(problems);
 }
 
 }  // namespace
@@ -112,20 +192,17 @@
   d.Availability = c.State;
   d.Version = c.Version;
   d.Message = c.Message;
-  // An ineligible harness is still described in full, so the page can show why: one that offers
-  // only "stdin" reads as available with Eligible false.
-  d.Eligible = c.State == domain::HarnessAvailable && c.SupportsJSONSchema &&
-               c.EnforcesReadOnly && c.SupportsProgress &&
-               offersControlledTransport(c.ContextTransports);
-  d.Capabilities.JSONSchema = c.SupportsJSONSchema;
-  d.Capabilities.ReadOnly = c.EnforcesReadOnly;
-  d.Capabilities.Progress = c.SupportsProgress;
-  // Left untouched when the harness lists no transports, so that the JSON has null here, unlike
-  // the [] of Models.
-  if (!c.ContextTransports.empty()) d.Capabilities.ContextTransport = c.ContextTransports.items();
+  d.Capabilities = capabilitySummary(c);
+  // An ineligible harness is still described in full: one that offers only "stdin" reads as
+  // available with Eligible false, and its message says what it lacks.
+  const bool available = c.State == domain::HarnessAvailable;
+  d.Eligible = available && unmetRequirements(d.Capabilities).empty();
   d.Models = base::List<HarnessModelDescriptor>::filledEmpty();
   for (const domain::ModelCapability& m : c.Models) d.Models.push_back(modelDescriptor(m));
   if (c.CustomModel) d.CustomModel = modelDescriptor(*c.CustomModel);
+  // The harness's own message goes first. In any other state Availability already tells the page
+  // that the harness is not ready, and what it lacks may not be known.
+  if (available && d.Message.empty()) d.Message = selectionProblem(d);
   return d;
 }
 
